A colour row accepts the recorded flag, but loading ignores it. When the key is missing, the store stays without it, while text, integer and bool rows with the same flag get their current value recorded. A colour setting marked as recorded therefore cannot be discovered in the configuration after a first load. Loading such a row with a missing key should record the current colour in the same text form that saving uses, provided the store records defaults. An unset colour should record nothing. Colour rows without the flag should load as they do today.

The recorded flag on a row promises that a missing key gets the target's value written when it is read. In LoadSettingRow the Integer and Bool cases honour that through ReadLong, and the Text case honours it with its own test of row.Recorded(). The Colour case does not: it calls the two-argument config->Read, and its comment says outright that the recorded flag plays no part there. A colour row built with kLoad and kRecorded therefore loads exactly like one built with kLoad alone.

The cause is that a colour has one more step than the other types. The store holds text, the target holds a wxColour, and the fallback in hand is a colour too. The three-argument Read needs the fallback as text, and the present case never makes that text. ColourToStoredText already produces the form a colour is stored in, so what is missing is only the connection between that function and the read.

A target of red 18, green 52, blue 86 shows the difference, assuming the colour database has no name for it. The row has kLoad and kRecorded, and its key is missing. Today Read returns false, colour.Set is never reached, the target keeps its value and the store still has no key. With the new code the target again keeps its value, but the three-argument Read also receives "rgb(18, 52, 86)" as its fallback and writes it under the key, as long as the config object has default recording turned on.

That last condition matters, because wxConfigBase writes a fallback only when its own recording switch is on. I keep that rule by going through the same Read overload that text rows use. Calling config->Write directly when the key is absent would be the obvious alternative, but it would record colours in a store whose owner has turned recording off. Text and colour rows would then disagree about the same flag.

The choice between the two Read overloads exists twice at present, once in ReadLong and once inside the Text case. Adding a third copy for colours would make it easy for the next type to miss the flag again. I prefer to turn ReadLong into a small template, ReadStored, which takes the stored type as its parameter and makes that choice in one place. Integer and Bool use it with long, Text uses it with wxString, and colours use it through a helper of their own.

The Integer caller has to name the template argument. The Integer case passes an int fallback next to a long result, so deduction would find two different types for Stored. Writing ReadStored<long> settles it, and the int converts to long as it did for the old parameter. The range test against INT_MIN and INT_MAX stays next to the integer read, so a stored 3000000000 is still refused where long has 64 bits.

ReadColour does the colour-specific work: it reads the text, and it answers true only if a text was found and colour.Set accepts it. The result still goes into a local colour and not into the target. I keep that because the bound variable must not change when the text cannot be parsed. The return value of Read also keeps its meaning, since it is false for a missing key even when the fallback has just been written, so row.set is not called in that case.

An unset colour needs care. A default-constructed wxColour is not IsOk, and it has no meaningful components from which to build a text. Recording something for it would put an invented colour into the store, and the next load would then set the target to that colour. ReadColour therefore uses the plain read when the fallback is not IsOk, so the key stays missing and the target stays unset. If the key does exist, such a row still loads the stored colour normally.

I also form the fallback text only for rows that are recorded. Passing ColourToStoredText to ReadStored unconditionally would be shorter, but every plain colour row would then format its current colour on every load and throw the text away. The plot colours in the settings table use a load-and-save combination, probably without recording, so they should take the plain read and behave as before.

A key that exists with a text that is no colour is a separate case. With "no such colour" stored, Read succeeds, colour.Set fails, and neither the target nor the store is touched. That is true today and remains true with the flag set, because the fallback is used only when the read itself fails. I think this is right: the flag is about missing keys, and overwriting a text that somebody typed by hand would hide the mistake from them.

The Real case sits between Text and Colour and keeps its call to ReadConfigDouble. That function has its own handling of missing keys, and its result is set without a test, so it does not fit the shape of ReadStored. I leave it alone, since changing what is stored for numbers is a different question. The comment at the top of the file should mention ReadStored, so that whoever adds a type read as a number or a text knows where recording is decided.

Tests should use a config object with recording turned on and a recorded colour row with a missing key. After loading, the key should hold the same text as ColourToStoredText gives for the target, the target should be unchanged, and a second load into another variable should produce an equal colour. Further cases should cover a plain colour row, an unset target and a config with recording off, none of which may create the key. A stored "#ff0000" should load as red with and without the flag, and an unparsable text should survive the load. Recorded text, integer and bool rows deserve a check as well, because their reads now pass through the shared template.

@@ -3,6 +3,9 @@
  * whose get and set closures hold a reference to the variable, with the value travelling as a
  * SettingValue. LoadSettingRow and SaveSettingRow switch on the row's type, and std::get relies on
  * that type matching the alternative the closures use, so a new type needs a case in both.
+ *
+ * ReadStored decides whether a missing key gets the current value recorded. A new type that is
+ * stored as an integer or a text should be read through it, so that the recorded flag works there.
  */
 #include "app/settings/SettingRow.h"
 
@@ -14,12 +17,31 @@
 
 namespace {
 
-// The stored integer; with recording on, a missing key gets fallback written back.
-bool ReadLong(wxConfigBase* config, const SettingRow& row, long fallback, long& stored) {
+// The stored integer (as a long) or text (as a wxString). For a recorded row, a missing key gets
+// fallback written back if the config has recording on.
+template <typename Stored>
+bool ReadStored(wxConfigBase* config, const SettingRow& row, const Stored& fallback,
+                Stored& stored) {
   // Read returns false for a missing key even when it writes the fallback, so the caller then
   // leaves the target alone; it holds that same value already.
   if (row.Recorded()) return config->Read(row.key, &stored, fallback);
   return config->Read(row.key, &stored);
+}
+
+// The stored colour; false for a missing key and for a text that is no colour. What a recorded row
+// writes back for a missing key is the text the saver would store for fallback.
+bool ReadColour(wxConfigBase* config, const SettingRow& row, const wxColour& fallback,
+                wxColour& colour) {
+  wxString stored;
+  bool found = false;
+  if (row.Recorded() && fallback.IsOk()) {
+    found = ReadStored<wxString>(config, row, ColourToStoredText(fallback), stored);
+  } else {
+    // An unset colour has no text to record, so its missing key stays missing.
+    found = config->Read(row.key, &stored);
+  }
+  // A text that is no colour stays in the store, recorded row or not.
+  return found && colour.Set(stored);
 }
 
 // A row bound to target, whose value moves as Stored (a float as a double, narrowed back).
@@ -70,21 +92,20 @@
       const int value = std::get<int>(current);
       // Where long has 64 bits, a stored 3000000000 reads well but does not fit an int; the range
       // test keeps it from being narrowed to another number.
-      if (ReadLong(config, row, value, stored) && stored >= INT_MIN && stored <= INT_MAX)
+      if (ReadStored<long>(config, row, value, stored) && stored >= INT_MIN && stored <= INT_MAX)
         row.set(static_cast<int>(stored));
       break;
     }
     case SettingType::Bool: {
       long stored = 0;
-      if (ReadLong(config, row, std::get<bool>(current) ? 1 : 0, stored)) row.set(stored != 0);
+      const long fallback = std::get<bool>(current) ? 1 : 0;
+      if (ReadStored<long>(config, row, fallback, stored)) row.set(stored != 0);
       break;
     }
     case SettingType::Text: {
       wxString stored;
-      const bool found = row.Recorded()
-                             ? config->Read(row.key, &stored, std::get<wxString>(current))
-                             : config->Read(row.key, &stored);
-      if (found) row.set(stored);
+      const wxString& fallback = std::get<wxString>(current);
+      if (ReadStored<wxString>(config, row, fallback, stored)) row.set(stored);
       break;
     }
     case SettingType::Real:
@@ -93,11 +114,10 @@
       row.set(ReadConfigDouble(config, row.key, std::get<double>(current)));
       break;
     case SettingType::Colour: {
-      wxString stored;
       wxColour colour;
-      // Parsing goes into a local colour, so a failure leaves the target as it was. The recorded
-      // flag plays no part here.
-      if (config->Read(row.key, &stored) && colour.Set(stored)) row.set(colour);
+      // Parsing goes into a local colour, so a failure leaves the target as it was.
+      const wxColour& fallback = std::get<wxColour>(current);
+      if (ReadColour(config, row, fallback, colour)) row.set(colour);
       break;
     }
   }
